Registration puts the signature component under the program id `Panel.Client.1` only, so a client has to name the exact version and must be changed whenever that version changes. Registration should also make the component available as `Panel.Client`, with the usual `VersionIndependentProgID` entry under the class key and a `CurVer` entry naming the current version. The existing entries keep their values. Unregistering should remove `Panel.Client` too, unless that id leads to a different class by then, because removing one version must not break clients of another.

`DllRegisterServer` writes the class key, its `InprocServer32` and `ProgID` subkeys, and then one program id key, `kProgId`, with a `CLSID` subkey pointing back to the class. The only name a client can look up is therefore `Panel.Client.1`. COM has a convention for this: a second program id without the version number, linked from the class key through `VersionIndependentProgID` and linked to the current version through `CurVer`. None of that is written today, so a client that doesn't care about the version has no name to use.

A lookup shows the gap. After a successful registration with the present code, `Panel.Client.1\CLSID` holds `{5281D351-DC25-4153-8A45-79705258FF18}`, but registration writes no `Panel.Client` key, so on a clean device that id resolves to nothing. With the new code `Panel.Client\CLSID` holds the same class id, `Panel.Client\CurVer` holds `Panel.Client.1`, and the class key gains a `VersionIndependentProgID` subkey holding `Panel.Client`. Clients that use the versioned name get what they get now.

The two program id keys need the same pair of values, the description and the `CLSID` subkey, so I move that pair into `RegisterProgId` and call it once for each id. Repeating the two `SetString` calls with a different constant would also work, but then the two ids could drift apart in a later change. `CurVer` stays outside the helper because only the versionless key has it.

Order matters because the `&&` chain stops at the first failed write and keeps what came before. I leave the five present writes first and in their present order, and put the four new ones after them. If one of the new writes fails, the result is `E_FAIL`, yet the class and `Panel.Client.1` are already complete. I don't add a rollback: keeping the earlier keys is the documented behaviour, and undoing them could damage a registration that was there before.

Unregistering needs more care than a third `DeleteTree` call. `Panel.Client` is shared between versions by design, and whichever version registers last takes it over. Suppose a newer component with its own class id registers after this one, so that `Panel.Client\CLSID` names that other class. An unconditional delete would then break every client that uses the versionless name, although the newer component is still installed. So `LeadsToOtherClass` reads that value first, and the key stays when the value names a class other than `kClassId`.

I compare the class id and not `CurVer`, because the `CLSID` value is what a lookup by program id follows. It also gives the better answer after a registration that fails between the two writes: once `CLSID` names our class, the id is ours to remove, whatever `CurVer` says. If another version shared our class id, unregistering would delete the class key anyway, and a `Panel.Client` left behind would point at nothing.

When the `CLSID` subkey is missing or its value can't be read, `LeadsToOtherClass` returns false and deletion is attempted, which also clears a key that holds only the description. A device registered before this feature has no `Panel.Client` at all. `DeleteTree` should treat a missing key as success, as it has to for repeated unregistration, so the result there stays `S_OK`; a test should confirm it. Each deletion result is stored in its own `bool` before they are combined, so a failure on one key doesn't prevent the attempt on the next.

Tests should pin down the four new values after registration alongside the five old ones, and the absence of all three top-level keys after unregistering. Another case should set `Panel.Client\CLSID` to a different class id before unregistering, then expect `S_OK`, the class key and `Panel.Client.1` gone, and `Panel.Client` untouched. The last case is a `Panel.Client` key without a `CLSID` subkey, which should be removed.

@@ -1,6 +1,6 @@
 // Registration of the signature component: its class identifier and its
-// program identifier under HKEY_CLASSES_ROOT, as the component runtime
-// finds them.
+// program identifiers, with and without a version, under
+// HKEY_CLASSES_ROOT, as the component runtime finds them.
 #include <string>
 
 #include "platform/registry.h"
@@ -12,6 +12,8 @@
 
 constexpr const WCHAR* kClassId = u"{5281D351-DC25-4153-8A45-79705258FF18}";
 constexpr const WCHAR* kProgId = u"Panel.Client.1";
+// Shared by all versions of the component; it leads to the one registered last.
+constexpr const WCHAR* kVersionIndependentProgId = u"Panel.Client";
 constexpr const WCHAR* kDescription = u"Veyrholm Signature Panel";
 
 // Writes one string value under path and makes the key if needed; a null name writes the key's
@@ -48,25 +50,49 @@
   return path;
 }
 
+// Writes a program id key with the description and, below it, the class id it leads to.
+bool RegisterProgId(const WCHAR* progId) {
+  return SetString(HKEY_CLASSES_ROOT, progId, nullptr, kDescription) &&
+         SetString(HKEY_CLASSES_ROOT, std::u16string(progId) + u"\\CLSID", nullptr, kClassId);
+}
+
+// True when the program id is registered for a class other than this one. A class id that is
+// missing or can't be read does not count as another class.
+bool LeadsToOtherClass(const WCHAR* progId) {
+  CRegistryKey key;
+  std::u16string classId;
+  return OpenRegistryKey(key, HKEY_CLASSES_ROOT, (std::u16string(progId) + u"\\CLSID").c_str(),
+                         KEY_READ) == ERROR_SUCCESS &&
+         ReadRegistryString(key.Get(), nullptr, &classId) && classId != kClassId;
+}
+
 }  // namespace
 
 // Writes the class key with its description, the library path under InprocServer32, the program
-// id, and then the program id key pointing back to the class id; the && chain stops at the first
-// failed write and keeps the keys written before it.
+// id, and then the program id key pointing back to the class id. The version-independent program
+// id follows, with CurVer naming the current version. The && chain stops at the first failed
+// write and keeps the keys written before it.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   const bool ok =
       SetString(HKEY_CLASSES_ROOT, ClassKey(), nullptr, kDescription) &&
       SetString(HKEY_CLASSES_ROOT, ClassKey() + u"\\InprocServer32", nullptr,
                 kSignatureComponentPath) &&
       SetString(HKEY_CLASSES_ROOT, ClassKey() + u"\\ProgID", nullptr, kProgId) &&
-      SetString(HKEY_CLASSES_ROOT, kProgId, nullptr, kDescription) &&
-      SetString(HKEY_CLASSES_ROOT, std::u16string(kProgId) + u"\\CLSID", nullptr, kClassId);
+      RegisterProgId(kProgId) &&
+      SetString(HKEY_CLASSES_ROOT, ClassKey() + u"\\VersionIndependentProgID", nullptr,
+                kVersionIndependentProgId) &&
+      RegisterProgId(kVersionIndependentProgId) &&
+      SetString(HKEY_CLASSES_ROOT, std::u16string(kVersionIndependentProgId) + u"\\CurVer", nullptr,
+                kProgId);
   return ok ? S_OK : E_FAIL;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  // Both keys go even when the first can't.
+  // Each key is tried even when an earlier one can't go.
   const bool classGone = DeleteTree(HKEY_CLASSES_ROOT, ClassKey());
   const bool progIdGone = DeleteTree(HKEY_CLASSES_ROOT, kProgId);
-  return classGone && progIdGone ? S_OK : E_FAIL;
+  // Another version may have taken over the shared id; then it is not ours to delete.
+  const bool sharedIdDone = LeadsToOtherClass(kVersionIndependentProgId) ||
+                            DeleteTree(HKEY_CLASSES_ROOT, kVersionIndependentProgId);
+  return classGone && progIdGone && sharedIdDone ? S_OK : E_FAIL;
 }
